The tests for leaving the level-complete screen look too soon. After the first key press, and after Return closes the "Wallpaper Done" message, they check the current screen at once. A key that had also triggered Continue would only have begun its fade-out, so the mistake would pass. The three tests where the wallpaper fails never close their message at all.

Please make these checks able to catch a key that does two things. Also cover closing the failure message and continuing to the map in those three tests. The game itself must not change.

KeysRollTheTallyAwayAndLeave claims that the first press only rolls the tally away and that the level screen stays current until the same key is pressed again. What it actually does is run StepUntil until Active becomes BUTTONS, and then compare Game->CurrentTScreen with GameScreen on that very step. It says nothing about the steps that follow, which is where a mistake would show.

The timing matters because leaving this screen is not instantaneous. Continue goes through a fade-out to the next screen, so CurrentTScreen still holds GameScreen while that fade runs. If one press both rolled the tally up and started Continue, the comparison would still succeed. The second press would then be followed by a wait for MapScreen, which would be satisfied by the fade already under way.

The successful wallpaper test has the same hole. It presses Return, waits until DialogOK is empty, and immediately expects GameScreen with the text "the message took the key, not Continue". Then it calls Continue and expects MapScreen. Suppose the Return had leaked through to Continue. At the check the screen is still GameScreen, so it passes, and the map that arrives afterwards satisfies the last expectation as well. The test would therefore pass in exactly the case its message describes.

The fix is to let time pass before looking. I run 400 logic steps with no input and then compare the screen. With the leaked Return, the present lines see GameScreen and then MapScreen and pass; with the wait, CurrentTScreen should already be MapScreen at the comparison, and the assertion fails. With correct behaviour nothing happens during those 400 steps, the screen is still GameScreen, and the real Continue then reaches the map.

I choose 400 because it is the default limit of StepUntil, and the key test already relies on that limit for the second press to reach the map. A leak that begins earlier than that second press should therefore have arrived within the same number of steps. The exact length of the fade is something I infer rather than know, but it is probably well below 400 steps, or the existing wait for MapScreen would not hold. Each step moves the clock by 5 ms of game time, so the wait is simulated rather than slept. I name the number once, because the key test and the wallpaper tests need the same one.

One alternative is to compare Game->DestinationTScreen right after the key. That would be quicker, but it ties the tests to how a fade is recorded and to when that field is set or cleared. Waiting and then looking at CurrentTScreen keeps the check on what the player would notice. Using StepUntil with an inverted condition would also work, but a plain Step followed by a comparison reads more directly and prints both values on failure.

The wallpaper tests share one more risk. Return could reach the menu's wallpaper button instead of Continue, in which case the screen would not change but a new request would start. So after the wait I also expect DialogOK to be empty and SetWallpaperCounter to be WALLPAPER_IDLE. SetWallpaper already expects that idle value when the result message appears, so closing the message should leave it as it was. In the key test I expect Active to be BUTTONS after the wait too, since the second press depends on the buttons still being there.

The three failure tests stop after reading the "Wallpaper Failed" text, apart from the unwritable picture case, which also compares the current screen while the message is still up and calls that "the game goes on". None of them shows that the player can get rid of the message and carry on. The dialog sits in the same DialogOK field as the successful one, so the same sequence applies: wait until it is open, press Return, wait for it to go, let the steps pass, then continue to the map. All four wallpaper tests start from level 12 with the tally rolled up, so MapScreen is the right destination in each, as the successful test already expects.

I put that sequence in DismissMessageAndContinue on the wallpaper fixture, so the success and failure paths are held to the same rule. Waiting for the dialog to open stays in each test, because the successful one takes its picture between opening and closing. The helper uses fatal assertions for the closing and for the screen comparison, since calling Continue from the wrong screen would only add confusing failures. It is the last statement of every test that calls it, so an early return from the helper skips nothing else.

The existing checks all keep their place or move into the helper with the same expectation. In the key test the immediate comparison with GameScreen stays, and the later one is fatal, because pressing Escape on whatever screen followed would make the rest of the loop meaningless. The outcomes to pin down are that one press does one thing, and that a failed wallpaper leaves a message which closes and a way on to the map.

@@ -85,6 +85,11 @@
     }
 }
 
+// Logic steps in which a Continue that was set off by mistake would have reached the next screen:
+// as many as StepUntil allows a wanted one. Until the fade-out ends the level screen stays current,
+// so a look right after the key would miss it.
+constexpr int kStepsToLeave = 400;
+
 // Level 7 is the case above with nothing to tell, so each key's second press must end on the map
 // and never on the shop.
 TEST_F(LevelCompleteTest, KeysRollTheTallyAwayAndLeave) {
@@ -98,6 +103,10 @@
         // key is pressed again.
         ASSERT_TRUE(StepUntil([] { return Screen().Active == TLevelCompleteScreen::BUTTONS; }));
         EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+        // Had the same press reached Continue too, the fade-out would have ended by now.
+        Step(kStepsToLeave);
+        EXPECT_EQ(Screen().Active, TLevelCompleteScreen::BUTTONS);
+        ASSERT_EQ(Game->CurrentTScreen, GameScreen) << "the first press must not leave as well";
         Press(key);
         ASSERT_TRUE(StepUntil([] { return Game->CurrentTScreen == MapScreen; }));
         MapScreen->Kill();
@@ -128,6 +137,19 @@
         }
         ASSERT_TRUE(Screen().DialogOK) << "the player is told";
         EXPECT_EQ(Screen().SetWallpaperCounter, TLevelCompleteScreen::WALLPAPER_IDLE);
+    }
+    // Closes the open result message with Return, then leaves for the map with Continue.
+    void DismissMessageAndContinue() {
+        Press("Return");
+        ASSERT_TRUE(StepUntil([] { return !Screen().DialogOK; }));
+        // Return goes to the open message and to neither button behind it: the level screen is
+        // still current once a fade-out would have ended, and no new wallpaper was asked for.
+        Step(kStepsToLeave);
+        ASSERT_EQ(Game->CurrentTScreen, GameScreen) << "the message took the key, not Continue";
+        EXPECT_FALSE(Screen().DialogOK) << "the player is told once";
+        EXPECT_EQ(Screen().SetWallpaperCounter, TLevelCompleteScreen::WALLPAPER_IDLE);
+        Continue();
+        EXPECT_EQ(Game->CurrentTScreen, MapScreen);
     }
     std::string Told() const { return Screen().DialogOK->Caption->Text; }
     static std::string File() { return TLevelCompleteScreen::WallpaperPath(); }
@@ -177,13 +199,7 @@
     ASSERT_TRUE(WaitUntilOpen(Screen().DialogOK));
     Frame();
     headless::SaveFrame("level_complete_wallpaper_done");
-    // Return goes to the open message and not to Continue, so the level screen is still current
-    // afterwards.
-    Press("Return");
-    ASSERT_TRUE(StepUntil([] { return !Screen().DialogOK; }));
-    EXPECT_EQ(Game->CurrentTScreen, GameScreen) << "the message took the key, not Continue";
-    Continue();
-    EXPECT_EQ(Game->CurrentTScreen, MapScreen);
+    DismissMessageAndContinue();
 }
 
 TEST_F(LevelCompleteWallpaperTest, ADesktopWithoutSupportGetsThePictureButNoClaimOfSuccess) {
@@ -195,6 +211,9 @@
     EXPECT_EQ(FileSize(File()), 2359350) << "the picture is still saved";
     EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
     EXPECT_TRUE(desktop.Calls().empty());
+    // The failure message closes like the one of a success, and the map can be reached.
+    ASSERT_TRUE(WaitUntilOpen(Screen().DialogOK));
+    DismissMessageAndContinue();
 }
 
 TEST_F(LevelCompleteWallpaperTest, ADesktopThatRefusesIsNoSuccess) {
@@ -204,6 +223,9 @@
     SetWallpaper();
     EXPECT_FALSE(desktop.Calls().empty()) << "asked";
     EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
+    // A refusal does not hold the player here either.
+    ASSERT_TRUE(WaitUntilOpen(Screen().DialogOK));
+    DismissMessageAndContinue();
 }
 
 TEST_F(LevelCompleteWallpaperTest, APictureThatCannotBeWrittenIsNeverHandedToTheDesktop) {
@@ -217,6 +239,9 @@
     EXPECT_EQ(Told(), GameText->FindString("Wallpaper Failed"));
     EXPECT_TRUE(desktop.Calls().empty());
     EXPECT_EQ(Game->CurrentTScreen, GameScreen) << "the game goes on";
+    // It goes on past the message too: Return closes it and Continue still leads to the map.
+    ASSERT_TRUE(WaitUntilOpen(Screen().DialogOK));
+    DismissMessageAndContinue();
 }
 
 TEST_F(LevelCompleteTest, ALevelWonByTheHeadlessPlayerBanksItsTallyOnDiskAndGoesToTheMap) {
